The status line cases check an unknown signing key only when gpgv reports its full fingerprint and that key belongs to a known publisher. gpgv can also give just the 16-digit key ID, and the key can be one that no publisher lists. Please cover these situations too, so that users are told the right key and are never shown a publisher that does not match it.

The `UnknownKey` row feeds `OutcomeOfStatus` an ERRSIG line that ends in `Primary`, the full 40-digit fingerprint. The body of the test then compares `outcome.Fingerprint` with `Primary` and `outcome.Publisher` with "Debian" for both `Good` and `UnknownKey`. Because these two values are fixed in the body, a row whose unknown key is described in any other way cannot pass, even when the program is right.

The contract in the signature headers is wider than that. For `UnknownKey`, `Fingerprint` holds the issuer's fingerprint when the signature names it, or else its 16-digit key ID, and the publisher lookup accepts either form. The lookup in this test is already written for both, since it answers "Debian" for any `key` that `Primary` ends with. The current unknown-key row never makes use of that, because it supplies the whole fingerprint.

I want the expected values to belong to the row. Two fields at the end of `TStatusCase`, defaulting to `Primary` and "Debian", leave the existing rows as they are and keep their checks as strict as before. A separate test with its own lookups would also work, but it would repeat the call and the date check that the parameterised test already has. Deriving the expected fingerprint from the ERRSIG line inside the test would be worse, because the test would then copy the parsing it is meant to check.

Three rows cover the remaining combinations. The first has "-" where the fingerprint would be and the key ID DA87E80D6294BE9B: the test expects that key ID as `Fingerprint` and "Debian" as `Publisher`. Under the present assertions the same correct outcome would fail, because the 16 digits are compared with the 40 digits of `Primary`. The second has "-" and 89ABCDEF01234567, the last 16 digits of `Subkey`, which the lookup does not know: it expects that key ID and an empty publisher. The third gives the whole of `Subkey` and expects it back, again with an empty publisher. The empty publisher matters because naming one for a key that is not pinned would mislead the user about who signed the file. The second row also catches a "-" or an empty string used in place of the key ID, at least in `Fingerprint`.

All three rows carry the time 1768003200, so the existing check of `SignedOn` against "2026-01-10" applies to them unchanged. They use exit status 2 and reason code 9, as the current unknown-key row does, which keeps them apart from the unsupported algorithm row, where code 4 also comes with "-" but the verdict is `Error`. The comment above the assertions says that the ERRSIG line carries the whole fingerprint, which is no longer true of every unknown-key row, so it has to change as well. I leave out an ERRSIG line with no last field at all, because the headers do not settle how such a line is read.

@@ -35,6 +35,10 @@
     std::string Status;
     int ExitStatus;
     TSignatureVerdict Verdict;
+    // What a Good or UnknownKey outcome says of the key. Only rows about a key that is named by its
+    // ID alone, or that the lookups do not know, give values of their own.
+    std::string Fingerprint = Primary;
+    std::string Publisher = "Debian";
 };
 
 // Good takes exactly one NEWSIG, a GOODSIG, a complete VALIDSIG with an accepted hash and a known
@@ -64,6 +68,20 @@
      NewSig + "[GNUPG:] ERRSIG DA87E80D6294BE9B 1 8 00 1768003200 9 " + Primary +
          "\n[GNUPG:] NO_PUBKEY DA87E80D6294BE9B\n",
      2, UnknownKey},
+    // "-" stands where the signature does not name the fingerprint, which leaves the key ID.
+    {"NoPublicKeyNamedByItsIdAlone",
+     NewSig + "[GNUPG:] ERRSIG DA87E80D6294BE9B 1 8 00 1768003200 9 -\n"
+              "[GNUPG:] NO_PUBKEY DA87E80D6294BE9B\n",
+     2, UnknownKey, "DA87E80D6294BE9B"},
+    // 89ABCDEF01234567 is the last 16 digits of Subkey, so no publisher may be named.
+    {"NoPublicKeyAndNoPublisherForItsId",
+     NewSig + "[GNUPG:] ERRSIG 89ABCDEF01234567 1 8 00 1768003200 9 -\n"
+              "[GNUPG:] NO_PUBKEY 89ABCDEF01234567\n",
+     2, UnknownKey, "89ABCDEF01234567", ""},
+    {"NoPublicKeyAndNoPublisherForItsFingerprint",
+     NewSig + "[GNUPG:] ERRSIG 89ABCDEF01234567 1 8 00 1768003200 9 " + Subkey +
+         "\n[GNUPG:] NO_PUBKEY 89ABCDEF01234567\n",
+     2, UnknownKey, Subkey, ""},
     {"UnsupportedAlgorithm", NewSig + "[GNUPG:] ERRSIG DA87E80D6294BE9B 99 8 00 1 4 -\n", 2, Error},
     {"StatusOfAnotherProgramIgnored", NewSig + "GOODSIG X Y\n" + ValidSig("8").substr(9), 0, Error},
     {"Nothing", "", 0, Error},
@@ -84,12 +102,12 @@
             return std::string_view(Primary).ends_with(key) ? "Debian" : "";
         });
     EXPECT_EQ(VerdictName(outcome.Verdict), VerdictName(test.Verdict)) << outcome.Reason;
-    // An unknown key is described as fully as a good one, though there is no VALIDSIG for it. The
-    // ERRSIG line of that row carries the time and the whole fingerprint, and the publisher comes
-    // from a lookup.
+    // An unknown key is described as fully as its ERRSIG line allows, though there is no VALIDSIG
+    // for it. That line carries the time and either the whole fingerprint or only the key ID, and
+    // the publisher comes from a lookup, which may know none.
     if (outcome.Verdict == Good || outcome.Verdict == UnknownKey) {
-        EXPECT_EQ(outcome.Fingerprint, Primary);
-        EXPECT_EQ(outcome.Publisher, "Debian");
+        EXPECT_EQ(outcome.Fingerprint, test.Fingerprint);
+        EXPECT_EQ(outcome.Publisher, test.Publisher);
         EXPECT_EQ(outcome.SignedOn, "2026-01-10");
     }
     if (outcome.Verdict == Good) {
